The merge fuzz harness says it splits its input at lines holding "--" and uses the base again for a missing part, but it does not always do so. A "--" line is not recognised when it ends in CRLF, directly follows another "--" line, or is the first line or an unterminated last line. A part left empty after a separator is passed on empty instead of becoming the base. Such inputs waste runs on a merge of identical or malformed profiles. The first two "--" lines should separate the parts wherever they stand, and an empty ours or theirs should mean the base.

The harness needs three profiles out of one byte string, and the header comment states the rule: split at lines "--", with a missing part being the base again. The present code approximates that rule with a search for the four bytes "\n--\n". It cuts at most twice, appends the remainder, and fills the list with `parts.front()` until it holds three entries. The pattern and the rule agree only when the separator has a line feed directly on both sides and neither of those line feeds is already used up.

The most important mismatch is CRLF. `WrittenText` in the fuzz support strips trailing "\r\n" pairs, so the program's texts probably use CRLF, and a seed built from saved profiles may well have that line break throughout. Take the input "B\r\n--\r\nO\r\n--\r\nT\r\n", where B, O and T stand for whole profiles. The bytes after "--" are "\r\n", so `indexOf` returns -1 at once. The whole input becomes the only part and is then copied twice. All three sides are the same text, so the merge has no difference to work on, and nothing tells the person running the harness.

The second mismatch comes from the overlap between neighbouring separators. With "B\n--\n--\nT\n" the first cut is at offset 1 and `start` moves to 5, past the line feed that the next match would need in front of it. The search from 5 finds nothing, so the second part is "--\nT\n" and the third is a copy of "B\n". What the input describes is the opposite: ours left out, theirs equal to "T\n". An ours that is the base is a useful case, because every change then comes from theirs.

The third mismatch is in the fill step. It looks at how many parts exist, not at whether they hold anything. For "B\n--\n" the list is "B\n" and an empty view, and only the third entry is filled from the base. An empty profile has no risk block, so loading it probably fails and the run ends before any merge. To someone writing a seed, an empty part and a missing part are the same thing, so both should stand for the base.

I could add "\n--\r\n" as a second pattern, but then I would have to take the nearer of two matches, use two different cut lengths, and still handle the shared line feed and the two ends of the input separately. Walking the input line by line removes all of these cases at once, because a separator becomes a property of one line and not of its neighbours. `IsSeparator` takes a line with its break, drops an optional "\n" and then an optional "\r", and compares what is left with "--". A line such as "---" or "-- " stays ordinary text, as it does today.

`SplitParts` keeps two offsets: where the current part starts and where the current line starts. On a separator it closes the part just before that line, so the part keeps its own final line break, as the present slice does with its `+ 1`. It stops after two separators, so a third "--" line and everything after it still belong to theirs. Inputs that already split into three non-empty parts at "\n--\n", with no other "--" line before the second cut, therefore give the same three parts, which matters for any corpus already collected.

With the new lines the CRLF input gives "B\r\n", "O\r\n" and "T\r\n". For "B\n--\n--\nT\n" the separators are the lines at offsets 2 and 5, the middle part has length zero, and the result is "B\n", "B\n", "T\n". For "B\n--\n" all three parts are "B\n". The same holds for "B\n--" with no final line break, since the last line then runs to the end of the input.

One result is less obvious. If the very first line is "--", the base itself is empty, and there is nothing to put in its place. Today that line stays inside the base text; afterwards the base is an empty view, which the loader probably rejects, so the run ends quietly. I accept that, because it follows directly from the rule in the comment, and guessing another part as the base would make the format harder to explain. An empty input still yields three empty views, and the loop does not run at all.

The result always has exactly three entries, so a `std::array` describes it better than a growing list, and that needs `<array>`. The header comment should also say that both line breaks count and that an empty part is the base. Seeds worth keeping are the CRLF triple, the two adjacent separators, the trailing separator with and without a line break, and an input with three "--" lines, to pin down that the third one stays in theirs.

@@ -1,5 +1,6 @@
-// libFuzzer harness: three profiles carved from one input (split at lines "--"; a part missing
-// is the base again) are merged. The merge reads back as a profile, and every risk of the base
+// libFuzzer harness: three profiles carved from one input (split at the first two lines "--",
+// ended by LF or CRLF; ours or theirs missing or empty is the base again) are merged.
+// The merge reads back as a profile, and every risk of the base
 // that both sides kept is in it exactly once.
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -30,23 +32,45 @@
     return true;
 }
 
+// True when a line, given with its line break (the last line may have none), holds "--" alone.
+bool IsSeparator(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line == QByteArrayView("--");
+}
+
+// Base, ours and theirs. Lines "--" after the second one belong to theirs.
+std::array<QByteArrayView, 3> SplitParts(QByteArrayView bytes)
+{
+    std::array<QByteArrayView, 3> parts;
+    size_t part = 0;
+    qsizetype start = 0; // where the current part starts
+    qsizetype line = 0;  // where the current line starts
+    while (part < 2 && line < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', line);
+        const qsizetype next = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        if (IsSeparator(bytes.sliced(line, next - line))) {
+            parts[part++] = bytes.sliced(start, line - start);
+            start = next;
+        }
+        line = next;
+    }
+    parts[part] = bytes.sliced(start);
+    for (QByteArrayView& side : parts) {
+        if (side.isEmpty())
+            side = parts[0];
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    const QByteArrayView bytes = fuzz::Bytes(data, size);
-    QList<QByteArrayView> parts;
-    qsizetype start = 0;
-    while (parts.size() < 2) {
-        const qsizetype cut = bytes.indexOf(QByteArrayView("\n--\n"), start);
-        if (cut < 0)
-            break;
-        parts.append(bytes.sliced(start, cut - start + 1));
-        start = cut + 4;
-    }
-    parts.append(bytes.sliced(start));
-    while (parts.size() < 3)
-        parts.append(parts.front());
+    const std::array<QByteArrayView, 3> parts = SplitParts(fuzz::Bytes(data, size));
     Profile base;
     Profile ours;
     Profile theirs;
